Several of the enemy tests check many rules in one body on a single enemy, each rule starting from the life, pose, paint and queue that the previous one left. When an early rule breaks, the later checks fail with it or never run. The test name does not say which rule is wrong, and some expectations only make sense as running totals.

Please restructure the hit, gun paint, paint fading, paint colour, border, water, gem and decision tests, so that a failure points at the broken rule. Keep the strength of today's checks, and cover the cases that the shared state hides.

The hit rules test is the clearest example of the problem. It strikes one enemy on the head, tries a second hit inside the 500 ms window, strikes a limb, fires a shot with no part, and then tries a reacting and a frozen enemy. The expected lives 76, 60, 53 and 45 are running totals, so each one depends on every hit before it.

I can follow one fault through it. Suppose the head blow of 20 costs 20 instead of 24. The life after it is 80 instead of 76, the limb blow leaves 64 instead of 60, the shot leaves 57 instead of 53, and the frozen hit leaves 49 instead of 45. All six life checks in that test fail, although the limb, the shot and the reaction rules are all sound.

With a fresh enemy of life 100 per rule, the same fault shows up only where a head blow is struck. The limb test expects 84, because the blow costs 16. The test for a shot with no part expects 93, and the reacting enemy goes from 93 to 85 once it is frozen. The test of the 500 ms window still opens with the head blow, so it would fail too, but the others stay green and the faulty rule is easy to find.

I keep the sequence of the window test exactly as it is: a head blow, 499 ms, an ignored hit, 2 ms more, and a hit that lands. That rule is about time passing between hits on one enemy, so there the carried state is the subject. The pose is still reset to 0 before each further hit, because a reacting enemy ignores hits for a different reason, and the test has to isolate the window.

The gun test has a subtler weakness. It fires red, then green, then blue at the same enemy, and checks `m_frozen` only after red and after blue. If a green shot froze the enemy, the final `EXPECT_TRUE(c.m_frozen)` would pass all the same. On a fresh enemy I can ask that green leaves `m_frozen` false. The hit rules already support this, since a green shot there is followed by a reacting enemy that ignores a bat blow, which a frozen one would not.

The three-gun sequence is still worth something, because it shows that the glow follows the strongest channel: 0.4 from blue, with 0.3 in each of the other two. I therefore keep it as its own test beside the tests for single guns. The cap also gets its own test. Ten red hits of 0.3 add up to 3.0, which is well past the cap of 2.0, so it does not need the paint that the earlier shots left behind.

The fading test covers three things: the outline that goes at 0.8, the roughly 300 updates that a green hit lasts, and `m_shown`. The last is set only after the paint has gone, and it is checked after a single frame. That never exercises the promise that such a creature is not hidden while its paint wears off. In its own test I first confirm that the enemy is hidden, then set `m_shown`, and then paint it green and require it to be shown on each of 400 updates, until `m_glow` is 0.

The paint colour test joins pure arithmetic on `paintColour` with a bat kill on a real enemy. I separate the colours against the land, the mixing and fading, the unpainted case and the death. The paragraph that introduces the old test also sits directly above the comment of `standsOut`, so the two read as one description of that helper. I move its content to the tests it describes and leave the helper with its own comment.

For the border, the second half teleports the same creature to x = 30 and calls `walkAgainstWalls`. It has nothing to do with the walking decision before it, and the `ASSERT_LE` in the walking loop would skip it on failure. It needs only its own `Terrain` and enemy, so it stands alone easily. The water test has the same shape: if the shore check asserts, the case of a creature already in the river never runs.

Both water cases need the same river, so I put the height loop into a small helper instead of copying it. The helper takes the `Terrain` by reference and does nothing but set heights, while the scope that puts the land in play stays in each test. The second case keeps its 40 frames and its bound of 600. The path from x = 550 towards (700, 900) is the same as today, so the expectation does not loosen.

The death test stays whole up to the hero walking onto the gem, because that is one story about one kill. Only the last check, on `gemRestingPlace` far from the hero, is independent, and it becomes its own test. I add the near case there: a body at x = 40 and a hero at x = 35 give `35.0f + GEM_CLEAR_OF_HERO`, the same place that the kill itself expects.

The decision test takes the most care, because it patches state between its steps. A standing enemy must stay at x = 20, so I place the fresh one there and give it a waypoint at 100, which means that staying put is a real result. The jump is preceded by a standing frame, as it is now, so it still starts from an enemy at rest on the ground. The removed record is now preceded by a check that the decision really was the record's own; without it, a pointer that was null all along would pass.

I considered a helper that resets an enemy between rules, which would be shorter. However, it would have to list every field that a hit or a frame may touch, and a field added later would leak again without anyone noticing. A new enemy gets its state from the constructor, and the fixture supplies a new record, so there is nothing to keep in step.

The cost is some repeated setup lines and a few more fixtures built per run. What I have to watch is that no check is lost on the way. The checks that move keep their tolerances, and only the running life totals change, to the values that follow from 100 and the same damage. No production code is involved, so any failure after this would mean that a rule had been relying on leftover state, which is worth knowing.

@@ -110,63 +110,121 @@
 
 } // namespace
 
-TEST_F(Enemies, HitRulesBodyPartsInvulnerabilityAndReactions) {
+TEST_F(Enemies, ABlowToTheHeadHurtsMoreAndPushesItBack) {
     Enemy<Character> e(5);
     Character& c = e.object;
     c.onHit(2, WEAPON_BAT, 20, Vector(1.0f, 0.0f, 0.0f)); // the head: 24
     EXPECT_EQ(lifeOf(5), 76);
     EXPECT_EQ(c.animationQueue().frontId(), 9);
     EXPECT_FLOAT_EQ(c.m_knockback.x, 2.0f);
+}
+
+TEST_F(Enemies, ABlowToALimbHurtsLess) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(4, WEAPON_BAT, 20, kNoPush); // a limb: 16
+    EXPECT_EQ(lifeOf(5), 84);
+    EXPECT_EQ(c.animationQueue().frontId(), 10);
+}
+
+TEST_F(Enemies, AShotWithNoPartDoesItsFullDamage) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(0, WEAPON_GREEN, 7, kNoPush);
+    EXPECT_EQ(lifeOf(5), 93);
+    EXPECT_EQ(c.animationQueue().frontId(), 8);
+}
+
+TEST_F(Enemies, ASecondHitWithin500MsIsIgnored) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(2, WEAPON_BAT, 20, Vector(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(lifeOf(5), 76);
     e.frame(499.0);
+    c.m_currentAnimation = 0; // not the reaction, only the time holds the hit off
+    c.onHit(4, WEAPON_BAT, 20, kNoPush);
+    EXPECT_EQ(lifeOf(5), 76) << "499 ms after the first";
+    e.frame(2.0);
     c.m_currentAnimation = 0;
     c.onHit(4, WEAPON_BAT, 20, kNoPush);
-    EXPECT_EQ(lifeOf(5), 76) << "a second hit within 500 ms is ignored";
-    e.frame(2.0);
-    c.m_currentAnimation = 0;
-    c.onHit(4, WEAPON_BAT, 20, kNoPush); // a limb: 16
-    EXPECT_EQ(lifeOf(5), 60);
+    EXPECT_EQ(lifeOf(5), 60) << "501 ms after the first";
     EXPECT_EQ(c.animationQueue().frontId(), 10);
-    c.m_invulnerableMs = 0.0;
-    c.m_currentAnimation = 0;
-    c.onHit(0, WEAPON_GREEN, 7, kNoPush); // a shot with no part: full damage
-    EXPECT_EQ(lifeOf(5), 53);
-    EXPECT_EQ(c.animationQueue().frontId(), 8);
-
-    // A reacting enemy ignores hits unless frozen.
-    c.m_invulnerableMs = 0.0;
+}
+
+TEST_F(Enemies, AReactingEnemyIgnoresHitsUnlessFrozen) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(0, WEAPON_GREEN, 7, kNoPush);
+    ASSERT_EQ(lifeOf(5), 93);
+    c.m_invulnerableMs = 0.0; // not the time, only the reaction holds the hit off
     c.m_currentAnimation = 9;
     c.onHit(3, WEAPON_BAT, 10, kNoPush);
-    EXPECT_EQ(lifeOf(5), 53);
+    EXPECT_EQ(lifeOf(5), 93);
     c.m_frozen = true;
     c.onHit(3, WEAPON_BAT, 10, kNoPush);
-    EXPECT_EQ(lifeOf(5), 45);
-
+    EXPECT_EQ(lifeOf(5), 85);
+}
+
+TEST_F(Enemies, EachBodyPartHasItsReaction) {
     for (auto [anim, reaction] : {std::pair{8, 11}, {11, 12}, {14, 13}, {15, 8}, {-3, 8}})
         EXPECT_EQ(Character::reactionFor(anim), reaction) << anim;
 }
 
-TEST_F(Enemies, GunsPaintTheirColourAndShowTheGeometry) {
+TEST_F(Enemies, AnEnemyIsHiddenUntilAGunPaintsIt) {
     Enemy<Character> e(5);
     Character& c = e.object;
     e.frame(1.0);
     EXPECT_FALSE(c.geometryShown()) << "unpainted enemies show only shadow and puff";
-
     c.onHit(0, WEAPON_RED, 1, kNoPush);
     EXPECT_TRUE(c.geometryShown());
+}
+
+TEST_F(Enemies, ARedShotPaintsRedAndQueuesTheKnockDown) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(0, WEAPON_RED, 1, kNoPush);
     EXPECT_FLOAT_EQ(c.m_tint[0], 0.3f);
     EXPECT_FLOAT_EQ(c.m_glow, 0.3f);
     EXPECT_EQ(c.animationQueue().count(), 4) << "reaction, 14, 15 and a hold";
     EXPECT_EQ(c.animationQueue().backId(), ANIMATION_HOLD);
     EXPECT_FALSE(c.m_frozen);
+}
+
+TEST_F(Enemies, AGreenShotPaintsGreenAndDoesNotFreeze) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(0, WEAPON_GREEN, 1, kNoPush);
+    EXPECT_FLOAT_EQ(c.m_tint[1], 0.3f);
+    EXPECT_FLOAT_EQ(c.m_glow, 0.3f);
+    EXPECT_FALSE(c.m_frozen);
+}
+
+TEST_F(Enemies, ABlueShotPaintsBlueAndFreezes) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(0, WEAPON_BLUE, 1, kNoPush);
+    EXPECT_FLOAT_EQ(c.m_tint[2], 0.4f);
+    EXPECT_FLOAT_EQ(c.m_glow, 0.4f);
+    EXPECT_TRUE(c.m_frozen);
+}
+
+TEST_F(Enemies, TheStrongestOfSeveralPaintsGivesTheGlow) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.onHit(0, WEAPON_RED, 1, kNoPush);
+    EXPECT_FLOAT_EQ(c.m_tint[0], 0.3f);
     c.m_invulnerableMs = 0.0;
     c.onHit(0, WEAPON_GREEN, 1, kNoPush);
     EXPECT_FLOAT_EQ(c.m_tint[1], 0.3f);
     c.m_invulnerableMs = 0.0;
     c.onHit(0, WEAPON_BLUE, 1, kNoPush);
     EXPECT_FLOAT_EQ(c.m_tint[2], 0.4f);
-    EXPECT_FLOAT_EQ(c.m_glow, 0.4f); // the strongest channel
-    EXPECT_TRUE(c.m_frozen);
-
+    EXPECT_FLOAT_EQ(c.m_glow, 0.4f);
+}
+
+TEST_F(Enemies, PaintIsCapped) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
     for (int i = 0; i < 10; ++i) {
         c.m_invulnerableMs = 0.0;
         c.onHit(0, WEAPON_RED, 1, kNoPush);
@@ -175,7 +233,7 @@
     EXPECT_FLOAT_EQ(c.m_glow, 2.0f);
 }
 
-TEST_F(Enemies, PaintFadesAndAGreenHitShowsTheBodyForAbout300Updates) {
+TEST_F(Enemies, PaintFadesAndTheOutlineGoesWithIt) {
     Enemy<Character> faded;
     faded.object.m_tint[0] = 0.9f;
     faded.object.m_glow = 0.9f;
@@ -185,7 +243,9 @@
         faded.frame(1.0);
     EXPECT_NEAR(faded.object.m_tint[0], 0.8f, 0.002f);
     EXPECT_FALSE(faded.object.model().outline()) << "the outline goes at 0.8";
-
+}
+
+TEST_F(Enemies, AGreenHitShowsTheBodyForAbout300Updates) {
     Enemy<Character> e(5);
     Character& c = e.object;
     c.onHit(0, WEAPON_GREEN, 1, kNoPush);
@@ -198,14 +258,26 @@
     EXPECT_LE(shown, 305);
     EXPECT_FALSE(c.geometryShown());
     EXPECT_EQ(c.m_glow, 0.0f);
-    c.m_shown = true; // a newcomer's first creatures are seen with the paint gone
+}
+
+// A newcomer's first creatures are seen before any paint, while it wears off and once it is
+// gone.
+TEST_F(Enemies, ANewcomersFirstCreaturesStayInSightAsThePaintFades) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
     e.frame(1.0);
-    EXPECT_TRUE(c.geometryShown());
-}
-
-// One gun hit shows the body in the gun's full colour and nearly solid (it was a faint dark
-// film, lost against the grass), see-through only as the paint wears off; a dying creature
-// shows its body, painted or not, as it falls.
+    ASSERT_FALSE(c.geometryShown());
+    c.m_shown = true;
+    e.frame(1.0);
+    EXPECT_TRUE(c.geometryShown()) << "unpainted";
+    c.onHit(0, WEAPON_GREEN, 1, kNoPush);
+    for (int i = 0; i < 400; ++i) {
+        e.frame(1.0);
+        ASSERT_TRUE(c.geometryShown()) << "update " << i;
+    }
+    EXPECT_EQ(c.m_glow, 0.0f);
+}
+
 // Whether a paint drawn unlit stands out against lit ground: plainly lighter or darker, or
 // a strong colour of another hue (a grey ground, such as snow, has none).
 bool standsOut(const float paint[3], const float ground[3]) {
@@ -230,7 +302,9 @@
     return std::min(gap, 360.0f - gap) >= 50.0f;
 }
 
-TEST_F(Enemies, PaintShowsPlainlyAndADeathShowsTheBody) {
+// One gun hit shows the body in the gun's full colour and nearly solid (it was a faint dark
+// film, lost against the grass).
+TEST_F(Enemies, OneHitsPaintStandsOutAgainstTheLand) {
     // Each gun's paint, one hit's worth, is its own colour (the strongest channel its gun's),
     // nearly opaque, and stands out against the grass, the lush meadow, the forest and snow.
     // The green gun's pure green was lost in the grass.
@@ -254,18 +328,28 @@
             EXPECT_TRUE(standsOut(rgba, ground)) << "gun " << gun << " against (" << ground[0]
                                                  << ", " << ground[1] << ", " << ground[2] << ")";
     }
-    // Two paints mix; a fading coat turns see-through.
+}
+
+TEST_F(Enemies, TwoPaintsMixAndAFadingCoatTurnsSeeThrough) {
+    float rgba[4];
     const float fading[3] = {0.1f, 0.1f, 0.0f};
     Character::paintColour(fading, 0.1f, false, rgba);
     EXPECT_FLOAT_EQ(rgba[0], 1.0f);
     EXPECT_GT(rgba[1], 0.6f);
     EXPECT_LT(rgba[3], 0.5f);
+}
+
+TEST_F(Enemies, AnUnpaintedBodyIsClearUntilItDies) {
+    float rgba[4];
     const float none[3] = {0.0f, 0.0f, 0.0f};
     Character::paintColour(none, 0.0f, false, rgba);
     EXPECT_EQ(rgba[3], 0.0f);
     Character::paintColour(none, 0.0f, true, rgba);
     EXPECT_EQ(rgba[0] + rgba[1] + rgba[2] + rgba[3], 4.0f) << "unpainted: its own colours";
-
+}
+
+// A dying creature shows its body, painted or not, as it falls.
+TEST_F(Enemies, ADeathShowsTheUnpaintedBody) {
     Enemy<Character> e(5);
     e.frame(1.0);
     ASSERT_FALSE(e.object.geometryShown());
@@ -296,7 +380,14 @@
     }
     EXPECT_FLOAT_EQ(c.m_position.x, edge);
     EXPECT_GT(c.m_position.z, 1010.0f) << "stuck instead of sliding along the border";
-
+}
+
+// The same border, met by a step in pieces at the land's near corner.
+TEST_F(Enemies, AStepInPiecesStopsAtTheLandsBorderAndSlidesAlongIt) {
+    Terrain land;
+    const TerrainInPlay scope(&land);
+    Enemy<Character> e(5);
+    Character& c = e.object;
     c.m_position = Vector(30.0f, 0.0f, 40.0f);
     walkAgainstWalls(c, Vector(-100.0f, 0.0f, -5.0f));
     EXPECT_FLOAT_EQ(c.m_position.x, LAND_WALK_MARGIN);
@@ -306,14 +397,18 @@
     EXPECT_FLOAT_EQ(c.m_position.z, LAND_WALK_MARGIN);
 }
 
-// Water is drawn over what wades in it: creatures stop on the shore and slide along it, a
-// creature already in the water walks out.
-TEST_F(Enemies, CreaturesKeepOutOfTheWater) {
+// Flat land with a river across it from x = 500 to 600.
+void digRiver(Terrain& land) {
+    for (int z = 0; z < 1280; ++z)
+        for (int x = 0; x < 1280; ++x)
+            land.setHeight(x, z, x >= 500 && x < 600 ? 60 : 110);
+}
+
+// Water is drawn over what wades in it: creatures stop on the shore and slide along it.
+TEST_F(Enemies, CreaturesStopOnTheShoreAndSlideAlongIt) {
     Terrain land;
     const TerrainInPlay scope(&land);
-    for (int z = 0; z < 1280; ++z)
-        for (int x = 0; x < 1280; ++x)
-            land.setHeight(x, z, x >= 500 && x < 600 ? 60 : 110); // a river from 500 to 600
+    digRiver(land);
     Enemy<Character> e(5);
     Character& c = e.object;
     AIDecision& d = layer.m_enemyTable[5]->decision;
@@ -325,7 +420,17 @@
         ASSERT_LT(c.m_position.x, 500.0f) << "frame " << i;
     }
     EXPECT_LT(c.m_position.z, 990.0f) << "stuck instead of sliding along the shore";
-
+}
+
+TEST_F(Enemies, ACreatureAlreadyInTheWaterWalksOut) {
+    Terrain land;
+    const TerrainInPlay scope(&land);
+    digRiver(land);
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    AIDecision& d = layer.m_enemyTable[5]->decision;
+    d.m_action = ACTION_WALK;
+    d.m_waypoint = d.m_target = Vector(700.0f, 0.0f, 900.0f);
     c.m_position = Vector(550.0f, 81.0f, 1000.0f); // pushed in by a blow
     for (int i = 0; i < 40; ++i)
         e.frame(100.0);
@@ -393,50 +498,70 @@
     hero.setPosition(gem);
     EXPECT_TRUE(collectGems()) << "walking onto it does";
     g_hero = nullptr;
-
-    // Far from the hero, the gem lies where the body fell.
+}
+
+TEST_F(Enemies, AGemLiesWhereTheBodyFellUnlessTheHeroStandsClose) {
+    EXPECT_FLOAT_EQ(gemRestingPlace(Vector(40.0f, 0.0f, 60.0f), Vector(35.0f, 0.0f, 60.0f)).x,
+                    35.0f + GEM_CLEAR_OF_HERO);
     EXPECT_FLOAT_EQ(gemRestingPlace(Vector(40.0f, 0.0f, 60.0f), Vector(40.0f, 0.0f, 90.0f)).z,
                     60.0f);
 }
 
-TEST_F(Enemies, TheDecisionIsCarriedOut) {
-    Enemy<Character> e(5);
-    Character& c = e.object;
-    AIDecision& d = layer.m_enemyTable[5]->decision;
-
+TEST_F(Enemies, AWalkCoversTwentyUnitsASecond) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    AIDecision& d = layer.m_enemyTable[5]->decision;
     d.m_action = ACTION_WALK;
-    d.m_waypoint = Vector(100.0f, 0.0f, 0.0f);
-    d.m_target = Vector(100.0f, 0.0f, 0.0f);
+    d.m_waypoint = d.m_target = Vector(100.0f, 0.0f, 0.0f);
     e.frame(1000.0);
-    EXPECT_NEAR(c.m_position.x, 20.0f, 0.01f) << "20 units a second";
+    EXPECT_NEAR(c.m_position.x, 20.0f, 0.01f);
     EXPECT_NEAR(c.m_position.z, 0.0f, 0.01f);
-
-    c.m_currentAnimation = 0;
-    c.animationQueue().clear();
+}
+
+TEST_F(Enemies, AStandingEnemyStaysThoughItHasAWaypoint) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    c.m_position = Vector(20.0f, 0.0f, 0.0f);
+    AIDecision& d = layer.m_enemyTable[5]->decision;
     d.m_action = ACTION_STAND;
+    d.m_waypoint = d.m_target = Vector(100.0f, 0.0f, 0.0f);
     e.frame(1000.0);
     EXPECT_NEAR(c.m_position.x, 20.0f, 0.01f);
     EXPECT_EQ(c.m_currentAnimation, 0);
-
+}
+
+TEST_F(Enemies, AJumpLeavesTheGroundAtSeventyASecond) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    AIDecision& d = layer.m_enemyTable[5]->decision;
+    d.m_action = ACTION_STAND;
+    d.m_waypoint = d.m_target = Vector(100.0f, 0.0f, 0.0f);
+    e.frame(1000.0); // at rest on the ground
     d.m_action = ACTION_JUMP;
     e.frame(1.0);
     EXPECT_FLOAT_EQ(c.m_velocity.y, 70.0f);
-
-    c.m_position.y = 0.0f;
-    c.m_velocity.y = 0.0f;
-    c.m_currentAnimation = 0;
+}
+
+TEST_F(Enemies, AnAttackPlaysItsThreePoses) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    AIDecision& d = layer.m_enemyTable[5]->decision;
     d.m_action = ACTION_ATTACK;
+    d.m_waypoint = d.m_target = Vector(100.0f, 0.0f, 0.0f);
     e.frame(1.0);
     EXPECT_EQ(c.m_currentAnimation, 5) << "the first attack pose was taken";
     EXPECT_EQ(c.animationQueue().frontId(), 6);
     EXPECT_EQ(c.animationQueue().backId(), 7);
-
-    // A decision taken before the pose has caught up with a hit does not wipe the reaction:
-    // a red shot still knocks the enemy down when the AI says jump in the same moment.
+}
+
+// A decision taken before the pose has caught up with a hit does not wipe the reaction:
+// a red shot still knocks the enemy down when the AI says jump in the same moment.
+TEST_F(Enemies, AJumpDecisionDoesNotWipeAKnockDown) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    AIDecision& d = layer.m_enemyTable[5]->decision;
+    d.m_waypoint = d.m_target = Vector(100.0f, 0.0f, 0.0f);
     c.m_currentAnimation = ENEMY_WALK_RIGHT;
-    c.animationQueue().clear();
-    c.m_invulnerableMs = 0.0;
-    layer.m_enemyTable[5]->life = 100;
     c.onHit(0, WEAPON_RED, 10, Vector(1.0f, 0.0f, 0.0f));
     d.m_action = ACTION_JUMP;
     bool knelt = false;
@@ -446,8 +571,16 @@
         ASSERT_NE(c.m_velocity.y, 70.0f) << "frame " << i << ": it jumped out of the hit";
     }
     EXPECT_TRUE(knelt) << "the knock-down was wiped";
-
-    // A record gone from the table leaves the character with no decision, not a stale one.
+}
+
+// A record gone from the table leaves the character with no decision, not a stale one.
+TEST_F(Enemies, AnEnemyWhoseRecordIsGoneHasNoDecision) {
+    Enemy<Character> e(5);
+    Character& c = e.object;
+    AIDecision& d = layer.m_enemyTable[5]->decision;
+    d.m_action = ACTION_STAND;
+    e.frame(1.0);
+    ASSERT_EQ(c.m_decision, &d);
     layer.removeEnemy(5);
     c.m_currentAnimation = 0;
     e.frame(1.0);
